The economics and company events reports do not keep a stable history. When a month ends, the monthly economic releases get a new date but repeat the same value, prior and yearly change. When a company reports a quarter, the results shown for its older quarters change. Ratings for a past month also change, and the ex-dividend date slips each month and never arrives.

A figure published for a period should stay the same as the clock moves on. Trending series should grow over the years, rates should hover around their level, and dividends should follow a quarterly calendar. Dividend payers and price targets should be chosen as they are today.

The root of the first three symptoms is that random draws are tied to a position in a list and not to a date. In `economics()` the generator is seeded with `m_seed` and the series id, and `values[0]` is declared to be the latest print whatever the day is. In `events()` the earnings and ratings come from one shared generator in loop order. The clock then decides which date gets attached to which draw, so when it crosses a boundary the same draws land on different periods.

For a monthly series this is easy to follow. On 31 May 2025 the report carries the date 1 April with some value X and prior Y. On 1 June it carries the date 1 May, again with X and Y. A client that stored the earlier answer now has X for April, while the new answer says April was Y. The yearly change is frozen in the same way, because `yearAgo` is simply the last entry of the same walk.

Earnings behave in the opposite way: the dates advance and the numbers slide underneath them. Take a December fiscal year, yearly earnings of 8 per share, a first pair of draws of 0.2 and 0.5, and a second pair of 0.8 and 0.1. On 27 April 2025 the June 2024 quarter is second in the list, so it shows an estimate of 2.06 and an actual of 1.97. On 28 April the March 2025 quarter becomes reported, June 2024 moves to first place, and it now shows 1.94 and 1.96.

The fix is to make each record a function of its own date. `datedRng` seeds a generator with `m_seed` mixed with a hash of a key and the ISO date, and the helpers that draw figures receive a period, not the clock. With that signature, `printOf` and `ratingCounts` cannot let today's date leak into a past figure. I prefer this to storing published figures, because the simulation already promises that everything follows from the seed and the time, and stored state would differ between two processes started on different days.

Economic levels need more than a new seed, because the present walk starts at the latest print and goes backwards. A forward walk from a fixed start would work, but its cost would grow with the distance from that start, and it would need a separate answer for clocks before it. I therefore compute a print directly as a trend plus a deviation. The deviation is a weighted sum of the shocks of the latest 24 periods, each weighing 0.85 times the one after it, so neighbouring prints stay close and the sum stays bounded.

The window must have a fixed length for every print. A recursion started at some offset from today would give the April figure a slightly different tail in June than in May, which is the same defect on a smaller scale. With 24 shocks, the oldest one counted has a weight of about 0.02, so dropping it a month later causes no visible jump.

The trend compounds from January 2025 and does not add a constant. A linear trend would take a price index below zero for a clock set far enough back, whereas a compounded one stays positive in both directions. `PAYEMS` has a level of 159400 and a drift of 150. Leaving noise aside, its print for January 2026 is about 161209, while today's code centres the latest print on 159400 no matter which year it is.

Once the trend is tied to the calendar, the drift on the three rate series becomes a problem. `MORTGAGE30US` loses 0.02 per week, which is harmless in a walk of one year but would pull the rate steadily away from its level over several years. I set the drift of `UNRATE`, `FEDFUNDS` and `MORTGAGE30US` to zero, so they move around their level through the shocks alone. As a visible consequence, their yearly change no longer leans in one direction. The daily 10-year yield keeps its own branch, since it already reads dated bars.

Rounding stays where it matters: `printOf` rounds its result with the same scale per kind as today, so the prior shown in June is exactly the value shown in May, and the changes still agree with the displayed numbers. Each series except the daily one builds 72 generators per request, 24 for each of three prints. I accept that cost, as these reports are presumably requested now and then and not on every tick.

For earnings, a dated generator is not sufficient, because the scale also moves. `eps` is read at the current clock, and for a company without accounts it is the live price divided by 22, so even old quarters would shift with every price change. `earningsOf` therefore asks for the earnings per share as known on the report day, through `epsAt`. Both sources are deterministic for a given instant: the accounts depend on the seed and the time passed in, and the market price is documented as a pure function of seed, symbol and time.

The ex-dividend date has a related fault: it is always computed as a day in next month. With a draw that adds 11 days, 31 March gives 12 April, and 1 April already gives 12 May, so the day never comes. I keep the drawn day but place it on one of three quarterly cycles chosen from the seed and symbol. For a company in the March, June, September and December cycle, 11 June gives 12 June, and on 12 June the date becomes 12 September. The comparison excludes today, so the stamp is always later than the clock, as it is now. The price to pay is that the next date can lie about three months ahead.

Ratings get one generator per calendar month, with the number of analysts still drawn once per company. The current month in March is then the row marked `-1m` in April, with the same five counts. The shares, the rounding and the rule that strong buy takes the remainder stay as they are, so the counts still add up to the analysts.

The shared generator remains for the traits that belong to the company and not to a date: whether it pays, its payout share, the ex-dividend day, the targets and the analyst count. Taking the earnings draws out of it would shift all of these. The present loop uses eight draws, two for each of four quarters, so I skip eight engine steps for companies. That keeps payers and target factors as they are. It relies on a `double` from `std::mt19937_64` taking one engine step, which holds because 64 bits cover the 53 needed.

Tests should move the clock and compare reports. Across a month end, the new `prior` of a monthly series should equal the old `value`; the same applies to a weekly series across a Saturday and to the quarterly one across a quarter end. Across a report day, the three quarters present in both answers should have identical estimates and actuals. Ratings should shift by one row on the first of the month, and the ex-dividend date should stay constant until the day itself arrives. Exact economic, earnings and rating figures differ once from what the present code gives, so any check that pins such a number for a seed would need a new value; I still have to check whether one exists.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON reports on rates, commodities, economic releases, company events and annual
  * accounts from the simulated market. A report looks up its instruments through m_market, derives
- * its figures and fills a fresh QJsonObject. Prices and yields come from the Market; release
- * histories, earnings, dividends and ratings are drawn from generators seeded with m_seed mixed
- * with a series id or symbol, so a repeated request makes the same draws. Figures that cannot be
- * computed are written as null, which keeps the keys of a record the same.
+ * its figures and fills a fresh QJsonObject. Prices and yields come from the Market. Economic
+ * prints, quarterly earnings and monthly ratings are drawn from generators seeded with m_seed mixed
+ * with a series id or symbol and the date of the record, so a published figure stays the same when
+ * the clock moves on. Traits of a company that have no date, such as its payout, are seeded without
+ * one. Figures that cannot be computed are written as null, which keeps the keys of a record the
+ * same.
  */
 #include "ReferenceData.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -44,6 +47,140 @@
 std::int64_t msOf(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Generator for one dated record, such as the print of a month or the result of a quarter. With the
+// date in the seed, the record is the same on every later day and independent of its neighbours.
+std::mt19937_64 datedRng(std::uint64_t seed, const QString& key, const QDate& date)
+{
+    const QString record = key + QLatin1Char('@') + date.toString(Qt::ISODate);
+    return std::mt19937_64(seed ^ stableHash(record));
+}
+
+// Period in which the economic series stand at the level given in their table.
+const QDate BASE_PERIOD(2025, 1, 1);
+
+struct Series
+{
+    // kind decides the rounding and which changes are filled in: index and count get percentages,
+    // rate a difference over the year, growth neither. freq sets how many steps make a year.
+    const char *id, *label, *category, *unit, *kind, *freq;
+    // Rates have no drift: over the years it would carry them ever further from their level.
+    double level, drift, noise; ///< level at BASE_PERIOD, change per period, noise per period
+};
+
+int periodsPerYear(const QString& freq)
+{
+    return freq == "Quarterly" ? 4 : freq == "Weekly" ? 52 : 12;
+}
+
+QDate periodsBack(const QDate& period, const QString& freq, int steps)
+{
+    if (freq == "Weekly")
+        return period.addDays(-7 * steps);
+    return period.addMonths(-steps * (12 / periodsPerYear(freq)));
+}
+
+// Negative for periods before the base.
+double periodsSinceBase(const QDate& period, const QString& freq)
+{
+    if (freq == "Weekly")
+        return BASE_PERIOD.daysTo(period) / 7.0;
+    const int months
+        = (period.year() - BASE_PERIOD.year()) * 12 + period.month() - BASE_PERIOD.month();
+    return months * periodsPerYear(freq) / 12.0;
+}
+
+// The print of one period: a compounding trend and a deviation from it. Nothing here reads the
+// clock, so the latest print of this month is the prior print of the next.
+double printOf(const Series& s, std::uint64_t seed, const QDate& period)
+{
+    // The deviation sums the shocks of the latest periods, each weighing 0.85 of the one after it.
+    // The window has a fixed length, so that a print has the same shocks whenever it is computed;
+    // the oldest one weighs about 0.02 and leaves the window without a visible jump.
+    constexpr int SHOCKS = 24;
+    constexpr double KEPT = 0.85;
+    const QString id = QString::fromLatin1(s.id);
+    const QString kind = QString::fromLatin1(s.kind);
+    const QString freq = QString::fromLatin1(s.freq);
+    double deviation = 0, weight = 1;
+    for (int k = 0; k < SHOCKS; ++k, weight *= KEPT) {
+        std::mt19937_64 rng = datedRng(seed, id, periodsBack(period, freq, k));
+        std::normal_distribution<double> n01(0, 1);
+        deviation += weight * n01(rng);
+    }
+    // Compounding keeps the trend positive for any clock, also for one long before the base.
+    const double trend = std::pow(1 + s.drift / s.level, periodsSinceBase(period, freq));
+    const double v = (s.level + s.noise * deviation) * trend;
+    // Rates to the basis point, counts in whole units, index levels to one decimal. Changes are
+    // computed from the rounded prints, so that they agree with the values shown.
+    const double scale = kind == "rate" || kind == "growth" ? 100 : kind == "count" ? 1 : 10;
+    return std::round(v * scale) / scale;
+}
+
+// Yearly earnings per share as known at ms. Without accounts the price is taken as 22 times
+// earnings: a price of 110 gives 5.
+double epsAt(Market& market, const Instrument& inst, std::uint64_t seed, std::int64_t ms)
+{
+    const auto fa = fundamentalsOf(inst, seed, ms);
+    return fa ? fa->eps : market.priceAt(inst, ms) / 22;
+}
+
+QDate reportDate(const QDate& quarterEnd) { return quarterEnd.addDays(28); }
+
+// Result of one reported quarter, scaled by the earnings per share known on the report day and not
+// by today's, which would move old results along with the price.
+QJsonObject earningsOf(
+    Market& market, const Instrument& inst, std::uint64_t seed, const QDate& quarterEnd)
+{
+    std::mt19937_64 rng = datedRng(seed, inst.symbol + QStringLiteral("/earnings"), quarterEnd);
+    std::uniform_real_distribution<double> u(0, 1);
+    const double eps = epsAt(market, inst, seed, msOf(reportDate(quarterEnd)));
+    // The estimate lies within 5% of a quarter of the yearly figure; the actual runs from 6% below
+    // to 8% above the estimate. An estimate of 2.00 and an actual of 2.10 give a surprise of 5. An
+    // estimate that rounds to 0 gives null.
+    const double est = std::round(eps / 4 * (0.95 + 0.1 * u(rng)) * 100) / 100;
+    const double act = std::round(est * (0.94 + 0.14 * u(rng)) * 100) / 100;
+    QJsonObject e;
+    e["quarter"] = double(msOf(quarterEnd));
+    e["eps_estimate"] = est;
+    e["eps_actual"] = act;
+    e["surprise_pct"]
+        = est != 0 ? QJsonValue(round2((act / est - 1) * 100)) : QJsonValue(QJsonValue::Null);
+    return e;
+}
+
+// First ex-dividend date after today. Dividends are quarterly: phase 0 pays in March, June,
+// September and December, phases 1 and 2 one and two months later.
+QDate nextExDividend(const QDate& today, int phase, int daysIntoMonth)
+{
+    QDate month(today.year(), today.month(), 1);
+    while (month.month() % 3 != phase || month.addDays(daysIntoMonth) <= today)
+        month = month.addMonths(1);
+    return month.addDays(daysIntoMonth);
+}
+
+// Ratings of one month, from strong buy to strong sell; month is its first day.
+std::array<int, 5> ratingCounts(
+    std::uint64_t seed, const QString& symbol, const QDate& month, int analysts)
+{
+    std::mt19937_64 rng = datedRng(seed, symbol + QStringLiteral("/ratings"), month);
+    std::uniform_real_distribution<double> u(0, 1);
+    // Braced initialisers run left to right, so the draws reach the weights in a fixed order. The
+    // weights need not add up to 1, hence the division by sum.
+    const double w[5] = { 0.25 + 0.15 * u(rng), 0.35 + 0.1 * u(rng), 0.25 + 0.1 * u(rng),
+        0.05 * u(rng), 0.02 * u(rng) };
+    const double sum = w[0] + w[1] + w[2] + w[3] + w[4];
+    std::array<int, 5> counts {};
+    int assigned = 0;
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        counts[k] = int(std::round(w[k] / sum * analysts));
+        assigned += counts[k];
+    }
+    // Strong buy takes what rounding leaves, so the counts add up to analysts. With 40 analysts and
+    // weights 0.3, 0.4, 0.3, 0 and 0, buy gets 16, hold 12 and strong buy the other 12.
+    counts[0] = std::max(0, analysts - assigned);
+    return counts;
 }
 
 } // namespace
@@ -182,18 +319,10 @@
     return out;
 }
 
-// Apart from the 10-year yield, the values depend only on the seed and the series id: the clock
-// moves their dates but not their numbers.
+// Apart from the 10-year yield, a print depends only on the seed, the series and its period: the
+// clock decides which period is the latest, and what was the latest becomes the prior print.
 QJsonObject ReferenceData::economics()
 {
-    struct Series
-    {
-        // kind decides the rounding and which changes are filled in: index and count get
-        // percentages, rate a difference over the year, growth neither. freq sets how many steps
-        // make a year.
-        const char *id, *label, *category, *unit, *kind, *freq;
-        double level, drift, noise; ///< latest level, change per period, noise per period
-    };
     // Levels in the units the series are published in: payrolls and starts in thousands, retail
     // sales in millions of dollars. An empty freq marks the one daily series, read from the
     // simulated 10-year Treasury so that it agrees with the curve and the chart.
@@ -205,13 +334,11 @@
         { "CPILFESL", "Core CPI", "INFLATION", "", "index", "Monthly", 324.1, 0.8, 0.2 },
         { "PCEPI", "PCE Price Index", "INFLATION", "", "index", "Monthly", 125.4, 0.25, 0.08 },
         { "PAYEMS", "Nonfarm Payrolls", "LABOR", "K", "count", "Monthly", 159400, 150, 60 },
-        { "UNRATE", "Unemployment Rate", "LABOR", "%", "rate", "Monthly", 4.2, 0.01, 0.1 },
+        { "UNRATE", "Unemployment Rate", "LABOR", "%", "rate", "Monthly", 4.2, 0, 0.1 },
         { "ICSA", "Initial Jobless Claims", "LABOR", "K", "count", "Weekly", 225, 0, 12 },
-        { "FEDFUNDS", "Effective Fed Funds Rate", "RATES", "%", "rate", "Monthly", 4.33, -0.04,
-            0.05 },
+        { "FEDFUNDS", "Effective Fed Funds Rate", "RATES", "%", "rate", "Monthly", 4.33, 0, 0.05 },
         { "DGS10", "10-Year Treasury Yield", "RATES", "%", "rate", "", 0, 0, 0 },
-        { "MORTGAGE30US", "30-Year Mortgage Rate", "RATES", "%", "rate", "Weekly", 6.7, -0.02,
-            0.08 },
+        { "MORTGAGE30US", "30-Year Mortgage Rate", "RATES", "%", "rate", "Weekly", 6.7, 0, 0.08 },
         { "RSAFS", "Retail Sales", "CONSUMER & HOUSING", "$M", "index", "Monthly", 718000, 1800,
             3500 },
         { "HOUST", "Housing Starts", "CONSUMER & HOUSING", "K", "index", "Monthly", 1350, 0, 60 },
@@ -241,30 +368,6 @@
                 }
             asof = utcDate(last.ts);
         } else {
-            // One generator per series keeps them independent: adding or reordering rows in the
-            // table leaves the numbers of the others unchanged.
-            std::mt19937_64 rng(m_seed ^ stableHash(QString::fromLatin1(s.id)));
-            std::normal_distribution<double> n01(0, 1);
-            const int periodsPerYear = freq == "Quarterly" ? 4 : freq == "Weekly" ? 52 : 12;
-            // Walk backwards from the latest print: values[0] is the latest.
-            std::vector<double> values { s.level * (1 + 0.002 * n01(rng)) };
-            // Each step back takes off one period of drift and some noise, so without noise PAYEMS
-            // would go from 159400 to 159250. Afterwards values holds periodsPerYear + 1 entries,
-            // and the last is the print one year before the latest.
-            for (int k = 1; k <= periodsPerYear; ++k)
-                values.push_back(values.back() - s.drift - s.noise * n01(rng));
-            // Rates to the basis point, counts in whole units, index levels to one decimal.
-            const double scale = kind == "rate" || kind == "growth" ? 100
-                : kind == "count"                                   ? 1
-                                                                    : 10;
-            // Rounding waits until the walk is done, so that errors do not pile up from step to
-            // step, but comes before the changes are computed, so that these agree with the values
-            // shown.
-            for (double& x : values)
-                x = std::round(x * scale) / scale;
-            v = values[0];
-            prior = values[1];
-            yearAgo = values[std::size_t(periodsPerYear)];
             if (freq == "Quarterly") {
                 // The latest print is the quarter before the current one.
                 const int q = (today.month() - 1) / 3;
@@ -279,6 +382,11 @@
             } else {
                 asof = QDate(today.year(), today.month(), 1).addMonths(-1);
             }
+            // Every print is drawn for its own period, so adding or reordering rows in the table
+            // leaves the numbers of the other series unchanged.
+            v = printOf(s, m_seed, asof);
+            prior = printOf(s, m_seed, periodsBack(asof, freq, 1));
+            yearAgo = printOf(s, m_seed, periodsBack(asof, freq, periodsPerYear(freq)));
         }
         QJsonObject r;
         r["id"] = QString::fromLatin1(s.id);
@@ -306,8 +414,10 @@
         { "source", QStringLiteral("economic releases (sandbox simulation)") } };
 }
 
-// Serves equities and ETFs, scaling its figures from the price at the clock and the earnings per
-// share. An ETF keeps the same keys, with nulls or empty arrays for earnings and analysts.
+// Serves equities and ETFs. Targets and dividends scale with the price at the clock and the
+// earnings per share; reported quarters and the ratings of a month are dated records that stay as
+// they are while the clock moves on. An ETF keeps the same keys, with nulls or empty arrays for
+// earnings and analysts.
 QJsonObject ReferenceData::events(const QString& symbol)
 {
     const Instrument* inst = m_market.instruments().find(symbol);
@@ -317,14 +427,13 @@
         throw HttpError(404, QStringLiteral("no company events for %1").arg(symbol));
     const std::int64_t now = m_market.nowMs();
     const double price = m_market.priceAt(*inst, now);
-    const auto fa = fundamentalsOf(*inst, m_seed, now);
-    // The draws below share this generator in sequence, so adding, removing or moving one changes
-    // the figures drawn after it.
+    // For the traits that have no date: whether and how much the company pays, on which day of the
+    // month, its price targets and its number of analysts. The draws share this generator in
+    // sequence, so adding, removing or moving one changes the figures drawn after it.
     std::mt19937_64 rng(m_seed ^ stableHash(symbol) ^ 0xe7e7ull);
     std::uniform_real_distribution<double> u(0, 1);
     const bool etf = inst->assetClass == AssetClass::Etf;
-    // Without accounts the price is taken as 22 times earnings: a price of 110 gives 5.
-    const double eps = fa ? fa->eps : price / 22;
+    const double eps = epsAt(m_market, *inst, m_seed, now);
     const QDate today = utcDate(now);
 
     QJsonObject out;
@@ -347,27 +456,18 @@
         for (const QDate& qe : quarterEnds) {
             // A quarter ending on 31 March is reported on 28 April, and counts as reported from
             // that day on.
-            const QDate report = qe.addDays(28);
+            const QDate report = reportDate(qe);
             if (report <= today)
                 reported.push_back(qe);
             else if (!nextEarnings.isValid())
                 nextEarnings = report;
         }
         const std::size_t first = reported.size() >= 4 ? reported.size() - 4 : 0;
-        for (std::size_t i = first; i < reported.size(); ++i) {
-            // The estimate lies within 5% of a quarter of the yearly figure; the actual runs from
-            // 6% below to 8% above the estimate. An estimate of 2.00 and an actual of 2.10 give a
-            // surprise of 5. An estimate that rounds to 0 gives null.
-            const double est = std::round(eps / 4 * (0.95 + 0.1 * u(rng)) * 100) / 100;
-            const double act = std::round(est * (0.94 + 0.14 * u(rng)) * 100) / 100;
-            QJsonObject e;
-            e["quarter"] = double(msOf(reported[i]));
-            e["eps_estimate"] = est;
-            e["eps_actual"] = act;
-            e["surprise_pct"] = est != 0 ? QJsonValue(round2((act / est - 1) * 100))
-                                         : QJsonValue(QJsonValue::Null);
-            earnings.append(e);
-        }
+        for (std::size_t i = first; i < reported.size(); ++i)
+            earnings.append(earningsOf(m_market, *inst, m_seed, reported[i]));
+        // The first eight steps of the shared generator are left unused for companies. Taking them
+        // would change which companies pay a dividend and what the targets are.
+        rng.discard(8);
     }
     out["next_earnings"] = nextEarnings.isValid() ? QJsonValue(double(msOf(nextEarnings)))
                                                   : QJsonValue(QJsonValue::Null);
@@ -382,8 +482,9 @@
         const double annual
             = etf ? price * (0.01 + 0.01 * u(rng)) : std::max(0.0, eps) * (0.2 + 0.3 * u(rng));
         // int() truncates, so 0 to 19 days are added and the date falls between the 1st and the
-        // 20th of next month.
-        QDate exDiv = QDate(today.year(), today.month(), 1).addMonths(1).addDays(int(u(rng) * 20));
+        // 20th of a month in the company's quarterly cycle. It stays put until that day arrives.
+        const int phase = int((m_seed ^ stableHash(symbol)) % 3);
+        const QDate exDiv = nextExDividend(today, phase, int(u(rng) * 20));
         out["ex_dividend"] = double(msOf(exDiv));
         out["dividend_date"] = double(msOf(exDiv.addDays(14)));
         out["dividend_rate"] = round2(annual);
@@ -409,22 +510,11 @@
         // Rating counts per period drift a little month to month around one consensus.
         QJsonArray ratings;
         double recMean = 0;
+        const QDate month(today.year(), today.month(), 1);
         for (int p = 0; p < 4; ++p) {
-            // Braced initialisers run left to right, so the draws reach the weights in a fixed
-            // order. The weights need not add up to 1, hence the division by sum.
-            double w[5] = { 0.25 + 0.15 * u(rng), 0.35 + 0.1 * u(rng), 0.25 + 0.1 * u(rng),
-                0.05 * u(rng), 0.02 * u(rng) };
-            const double sum = w[0] + w[1] + w[2] + w[3] + w[4];
-            int counts[5];
-            int assigned = 0;
-            for (int k = 1; k < 5; ++k) {
-                counts[k] = int(std::round(w[k] / sum * analysts));
-                assigned += counts[k];
-            }
-            // Strong buy takes what rounding leaves, so the counts add up to analysts. With 40
-            // analysts and weights 0.3, 0.4, 0.3, 0 and 0, buy gets 16, hold 12 and strong buy the
-            // other 12.
-            counts[0] = std::max(0, analysts - assigned);
+            // Drawn for the calendar month, so this month's counts are next month's "-1m" row.
+            const std::array<int, 5> counts
+                = ratingCounts(m_seed, inst->symbol, month.addMonths(-p), analysts);
             // Only the current month feeds the mean, from 1 for strong buy to 5 for strong sell.
             // Counts of 12, 16 and 12 give (12 + 32 + 36) / 40 = 2.0.
             if (p == 0) {
